The Bulk Edit tests say that the dialog starts from the first channel in use, but no test selects a blank channel ahead of one in use. A dialog that simply took the first selected channel could still pass. Please cover that selection: where the starting mode comes from, which channel a refusal names, and that the blank channel stays blank and does not block OK.

The comment at the top of the file says that the dialog starts from the first channel in use. That statement only means something when the first selected channel is blank. With channel 3 in use in the selection {3, 4, 5}, the first selected channel and the first channel in use are the same one, so a dialog that read its values from the front of the selection would behave no differently. The rule needs a case in which the two differ.

I get that case by setting APPEAR=OFF on channel 3 inside a new test and keeping the selection {3, 4, 5}. The order stays the list order, which is also the order in which the view's SelectedChannels returns rows, so this is what a user can really select. Passing {5, 4} would put a blank channel first too, but in an order the list does not produce. Channels() must then be just {4}. The starting mode shows where the values came from: channel 4 holds AM, while ChannelEdit defaults to FM for a blank channel. A dialog that started from channel 3 would therefore show kFm, and one that follows the rule shows kAm.

The same selection also tests the refusal. CBulkEditDlg asks each channel whether it would keep a checked value, and its warning names the first one that would not. With NarrowFM chosen, the warning should name channel 04 and not the blank 03, and doc.steps should stay empty. This relies on this version of the radio keeping NarrowFM on no channel, which the existing refusal test probably already depends on. With AM chosen instead, OK has to succeed. Channel 3 could not keep AM on 145.5 MHz if it were in use, so an acceptance shows that a blank channel is not asked at all.

After that OK, I pin the single step exactly: TSQL_FREQUENCY=100.0, MODE=AM and HEAL, all for channel 4, in the order of ChannelField. I check the TSQL tone box as well as the mode box because AM is already channel 4's mode, so the step also contains a value that really changes. For channel 3, I compare the answer to its ALL query before and after, and I check that APPEAR is still OFF. The comparison catches a change to the blank channel's stored items, and the APPEAR check catches a dialog that puts the channel back in use.

The test sets the group boxes and lists directly and calls accept(), without showing the dialog. Keyboard handling is a separate matter, and leaving it out means that this case does not depend on window activation. The dialog itself needs no change, because its header already describes this behaviour. I also extend the opening comment, so that it mentions blank channels ahead of the first one in use and says that a refusal comes from a channel in use.

@@ -1,7 +1,7 @@
 // The Bulk Edit dialog on real widgets over a real radio data object: it starts from the
-// first channel in use, assigns only the checked values to the channels in use as one change
-// that leaves each channel as Edit Memory would, and refuses a value one channel cannot keep
-// before anything changes.
+// first channel in use, passing over blank ones ahead of it, assigns only the checked values
+// to the channels in use as one change that leaves each channel as Edit Memory would, and
+// refuses a value one channel in use cannot keep before anything changes.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,42 @@
     EXPECT_TRUE(doc.steps.empty());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A blank channel ahead of those in use gives no starting values, is not asked whether it
+// keeps a value and stays as it was.
+TEST_F(BulkEditTest, ABlankChannelAheadOfTheOthersIsPassedOver) {
+    radio("CH.MCH_144.3.APPEAR=OFF");
+    const std::string blank = radio("CH.MCH_144.3.ALL");
+    ui::CBulkEditDlg dialog(doc, Band::kVhf, {3, 4, 5}, prompts, nullptr);
+    EXPECT_EQ(dialog.Channels(), (std::vector<unsigned>{4}));
+    // AM is channel 4's mode; a blank channel would give FM.
+    EXPECT_EQ(dialog.Values().mode, ui::ChannelMode::kAm);
+
+    QGroupBox* tone = dialog.Group(ChannelField::kSquelchTone);
+    tone->setChecked(true);
+    tone->findChild<QComboBox*>()->setCurrentText("100.0");
+    dialog.Group(ChannelField::kMode)->setChecked(true);
+    auto* mode = dialog.Group(ChannelField::kMode)->findChild<QComboBox*>();
+    mode->setCurrentText("NarrowFM");
+    dialog.accept();
+    EXPECT_EQ(prompts.Take(),
+              (std::vector<std::string>{
+                  "warning: Nothing was changed: VHF channel 04 cannot keep Mode NarrowFM.\n\n"
+                  "Leave that channel out of the selection or choose another value."}));
+    EXPECT_TRUE(doc.steps.empty());
+
+    // In use on 145.5 MHz, channel 3 could not keep AM; blank, it does not stand in the way.
+    mode->setCurrentText("AM");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.Take().empty());
+    ASSERT_EQ(doc.steps.size(), 1U);
+    EXPECT_EQ(doc.steps[0],
+              (std::vector<std::string>{"CH.MCH_144.4.TSQL_FREQUENCY=100.0",
+                                        "CH.MCH_144.4.MODE=AM", "CH.MCH_144.4.HEAL"}));
+    EXPECT_EQ(radio("CH.MCH_144.3.APPEAR"), "OFF");
+    EXPECT_EQ(radio("CH.MCH_144.3.ALL"), blank);
 }
 
 // A value is named by the group it sits in (the title of an edit box is also its accessible
